A keyword rule's exclude phrases are checked only against the phrase holding the label's last word. When a multi-word keyword matches across a wide gap, excluded words beside its earlier words are missed, so unwanted labels supply values. Exclusion should consider every phrase the label touches.

The exclusion check in `keyword_findings` folds the words from `label.phrase_begin` to `label.phrase_end` and looks for each exclude phrase in the result. Those two indices bound the phrase of the label's last word only. A line's text joins its words with single spaces however far apart they are printed, so a keyword of several words can match across a gap that `split_phrases` treats as a phrase boundary. The label then starts in one phrase and ends in another, and the check never sees the first one.

Take the keyword "Invoice Total" with the exclude phrase "proforma", on a line whose phrases are "Proforma invoice" and "total". At present the folded text is just "total", "proforma" is not found in it, and the label goes on to `near_label`. With the wider range the text is "proforma invoice total" and the label is skipped. If the whole line is one phrase, "Proforma invoice total", both versions test the same text and both skip it.

I do not want to widen `phrase_begin` itself. It describes the last word's phrase, and the search to the right of a label probably depends on that meaning. Testing the whole line would go too far the other way, because an excluded word in an unrelated column would then rule out a good label. So a small helper finds the start of the phrase that holds `first_word` and joins the words from there to `phrase_end`. The lookup steps back from `upper_bound`, which is safe because `phrase_starts` always has 0 as its first entry.

A label that lies within one phrase gets the same range as before, so single-word keywords are unaffected. An exclude phrase that itself straddles the gap, such as "invoice total", now matches too, since the phrases are joined by a space. `keyword_candidates` probably shares this search, so its callers would also stop receiving such labels. A test should pin down the split "Proforma invoice" case, and also that an excluded word in a separate phrase the label does not touch still leaves the label usable.

@@ -200,6 +200,17 @@
     label.phrase_begin = *(it - 1);
     label.phrase_end = it == phrases.end() ? line.words.size() : *it;
     return label;
+}
+
+// The text of every phrase that holds a word of the label. A line's text has one space between
+// words however wide the gap on the page, so a match may begin in an earlier phrase than the one
+// at `phrase_begin`.
+std::string label_phrases(const Label& label) {
+    const std::vector<std::size_t>& phrases = label.page->phrase_starts(label.line);
+    // Stepping back is valid because the first phrase start is 0.
+    const std::size_t begin =
+        *(std::upper_bound(phrases.begin(), phrases.end(), label.first_word) - 1);
+    return join_words(label.page->lines()[label.line].words, begin, label.phrase_end);
 }
 
 // Texts to the right of a label, nearest first, empty ones dropped.
@@ -363,11 +374,10 @@
             const Label label =
                 make_label(*page, index, match.begin() - start, match.end() - start);
             if (!exclude.empty()) {
-                // Tests the whole phrase around the label's last word, not just the matched text,
-                // so words beside the keyword can rule it out. Both sides are folded, and an
-                // exclude phrase may match anywhere in it, even inside a word.
-                const std::string phrase =
-                    fold(join_words(lines[index].words, label.phrase_begin, label.phrase_end));
+                // Tests the whole of each phrase the label touches, not just the matched text, so
+                // words beside any part of the keyword can rule it out. Both sides are folded, and
+                // an exclude phrase may match anywhere in it, even inside a word.
+                const std::string phrase = fold(label_phrases(label));
                 if (std::any_of(exclude.begin(), exclude.end(), [&](const std::string& e) {
                         return phrase.find(e) != std::string::npos;
                     }))
